Filters and struck modes misbehave when their frequency reaches half the sample rate. A Biquad built there stops being stable, and above it the output of Run can blow up. Strike turns such a mode into a false lower tone or a slowly fading offset.

At or above that limit, a low-pass should leave its input unchanged, and high-pass and band-pass should give silence. Strike should add no sound for such a mode, yet keep the signal length and the other modes' phases as they are. Results below the limit must not change, since the generated sounds depend on them.

All three Biquad factories begin the same way. They turn `hz` into an angle with `Omega`, take `alpha` as its sine over `2 * q`, and compute `a0` as `1 + alpha`. This is only sound while the angle stays below pi, which is where `hz` equals half of `kSampleRate`, or 22050 Hz. At that point the sine is zero, apart from rounding, and beyond it, until `hz` reaches `kSampleRate`, the sine is negative, so `alpha` is negative too. Nothing in `Omega` or the factories checks for this.

The sign of `alpha` decides stability. In the audio EQ cookbook form that these filters follow, the product of the two poles is `(1 - alpha) / (1 + alpha)`. A positive `alpha` keeps that below one, zero puts it exactly at one, and a negative `alpha` that is greater than -1 pushes it above one. Take `LowPass(30000, 0.707)`: the angle is about 4.27, its sine about -0.906, `alpha` about -0.64 and `a0` about 0.36. The pole product is then about 4.56, so each pole has a magnitude of about 2.1. A single nonzero input sample starts a response that roughly doubles every sample and overflows a double within about a thousand samples.

`Strike` has the same limit with a quieter symptom. It samples `std::sin(kTau * m.hz * t + phase)` at `t = i / kSampleRate`, and frequencies at or above half the rate fold back. A mode at 30000 Hz is heard at 14100 Hz. A mode at 44100 Hz completes one whole turn per sample, so the sine is just `sin(phase)` each time: with a phase of 0.2 and an amplitude of 1, the result is an offset that starts near 0.199 and decays without oscillating at all.

For the filters, I want the answer that the formulas approach as `hz` rises to the limit. The low-pass tends to a plain copy of its input, because nothing the samples can carry lies above its corner. The high-pass and band-pass tend to zero gain at every fixed frequency below the limit. A default Biquad already has `b0_` at 1 and its other coefficients at 0, so `LowPass` can return it as it is, while the other two need only set `b0_` to 0. With those values, `LowPass(30000, 0.707)` returns its input sample for sample, and `HighPass(30000, 0.707)` returns zeros.

The obvious alternative is to clamp the frequency inside `Omega` to something slightly below half the rate. I decide against it because it needs an arbitrary margin, and any legitimate corner inside that margin would silently change. It would also leave poles very close to the unit circle, ringing near the top of the band. For `Strike`, a clamp would be worse, since it would replace one false pitch with another. A single test for whether a frequency is representable, shared by the factories and `Strike`, leaves everything below 22050 Hz on the existing arithmetic.

The position of the test in `Strike` matters. The phase comes from the shared `rng`, so skipping a mode before its draw would shift the phases of all later modes and whatever the caller draws afterwards. The signal is also resized for each mode that runs past its end, and a caller may rely on the resulting length. I therefore skip only the summing loop, after both the resize and the draw. The cost is that an unrepresentable mode can still leave a silent tail, which seems preferable to changing lengths.

The fixed corners I know of in the program, such as 260, 1500 and 3800 Hz, are far below the limit, so those filters keep their coefficients. Some frequencies are passed as variables, and modes are probably computed from sizes or random factors in places. Any of those that reach the limit will sound different, which is the purpose here.

Tests should pin down both sides of the limit. At 22050 and 30000 Hz, `Run` on noise should return the input for a low-pass and zeros for the other two. A `Strike` with a 30000 Hz mode among ordinary ones should match the same strike with that mode's amplitude set to zero, including the length and the next value from `rng`. A corner and a mode at 20000 Hz should give the same samples as they do now.

@@ -4,7 +4,9 @@
  * Convolve zero-pads both inputs to one power-of-two length, transforms them, multiplies them and
  * transforms back. Each Biquad factory sets only the coefficients; Step carries two past inputs
  * and outputs between calls. Strike and MixInto grow the target signal when the added sound runs
- * past its end.
+ * past its end. Half the sample rate is the highest frequency a signal can hold: at or above it a
+ * low-pass passes its input unchanged, a high-pass or band-pass gives silence, and a struck mode
+ * adds no sound.
  */
 #include "tools/datagen/sound_dsp.h"
 
@@ -68,13 +70,23 @@
 
 namespace {
 
+// Half the sample rate: a tone at or above it folds back to a false lower frequency.
+constexpr double kNyquist = kSampleRate / 2.0;
+
+// Whether samples at kSampleRate can carry this frequency.
+bool Representable(double hz) { return hz < kNyquist; }
+
+// The angle per sample. Only a representable frequency keeps it below pi; from there on its sine is
+// no longer positive, and neither is a filter's alpha, which must be for the filter to be stable.
 double Omega(double hz) { return kTau * hz / kSampleRate; }
 
 }  // namespace
 
 Biquad Biquad::LowPass(double hz, double q) {
+  Biquad f;
+  // Nothing in the signal lies above such a corner: the default coefficients pass it unchanged.
+  if (!Representable(hz)) return f;
   const double w = Omega(hz), alpha = std::sin(w) / (2 * q), c = std::cos(w);
-  Biquad f;
   const double a0 = 1 + alpha;
   // Every coefficient is divided by a0, so Step needs no normalising.
   f.b0_ = (1 - c) / 2 / a0;
@@ -86,8 +98,13 @@
 }
 
 Biquad Biquad::HighPass(double hz, double q) {
+  Biquad f;
+  // The whole signal lies below such a corner: the gain tends to zero there, so give silence.
+  if (!Representable(hz)) {
+    f.b0_ = 0;
+    return f;
+  }
   const double w = Omega(hz), alpha = std::sin(w) / (2 * q), c = std::cos(w);
-  Biquad f;
   const double a0 = 1 + alpha;
   f.b0_ = (1 + c) / 2 / a0;
   f.b1_ = -(1 + c) / a0;
@@ -98,8 +115,13 @@
 }
 
 Biquad Biquad::BandPass(double hz, double q) {
+  Biquad f;
+  // The band's centre is not in the signal: the band narrows to nothing there, so give silence.
+  if (!Representable(hz)) {
+    f.b0_ = 0;
+    return f;
+  }
   const double w = Omega(hz), alpha = std::sin(w) / (2 * q), c = std::cos(w);
-  Biquad f;
   const double a0 = 1 + alpha;
   f.b0_ = alpha / a0;
   f.b1_ = 0;
@@ -133,6 +155,10 @@
     if (s.size() < at + length) s.resize(at + length, 0.0);
     // A strike starts a mode near the top of its swing of velocity: a sine from zero.
     const double phase = rng.Range(-0.3f, 0.3f);
+    // A mode too high for the sample rate would ring at a false lower pitch, so it adds no sound.
+    // It is skipped only here, after the resize and the draw, so that the signal's length and the
+    // phases of the modes after it do not depend on whether it is heard.
+    if (!Representable(m.hz)) continue;
     for (size_t i = 0; i < length; ++i) {
       const double t = static_cast<double>(i) / kSampleRate;
       s[at + i] += m.amplitude * std::exp(-m.decay * t) * std::sin(kTau * m.hz * t + phase);
